The legato tests hold the thorough run and the reduced runs to different standards. With "--rapide" they only ask that the medium-speed transitions exist, so an empty or badly wrong transition would pass. In the thorough run, the console ending is checked for just one of the two CC1 passes. Please hold the medium speed in fast mode to the same timing tolerance as the thorough run, and check both console lines, including in level-only mode. Also cover the list of legato speeds, the text of completed transitions, and legatos selected with "--seulement=".

The thorough legato test is already strict about its JSON. For "lent", "moyen" and "rapide" at CC1 64 and 110, it builds a key such as transition_lent_64, requires a non-empty object, and expects debut and arrivee within 12 ms of the configured 45 ms. It then counts the keys, 5 + 6, so that a stray field is noticed. This is the standard I want the other legato runs to meet.

The fast-mode test falls well short of it. It asks whether transition_moyen_64 and transition_moyen_110 are contained in the result, and whether there are seven keys. The method contains() says nothing about the value behind the key. A tool that writes the right names with nothing useful in them satisfies all three checks, although fast mode is exactly where a shortcut could damage a measurement.

Suppose a fast run writes an empty object under transition_moyen_64 and a correct one under transition_moyen_110. Under the present checks both contains() calls return true, the count is 7, and the test passes. Under the shared check, the empty object stops at ASSERT_FALSE(t.isEmpty()), with the key named by SCOPED_TRACE. If the object holds a debut of 45 and a null arrivee, toDouble(-1000) gives -1000, which is far outside 33 to 57, so that case fails too.

The console has a similar gap in the thorough test. It collects the pass lines of "Legato", asserts that there are two, and then matches the regular expression against passLines[0] only. If the second line ends with "rapide : 45→?", nothing objects. The fast and level-only runs do not look at their pass lines at all, so a transition that is stored but not printed, or printed when it should not be, goes unnoticed there.

I could copy the loop into the fast test and the regular expression into each run. That would leave several versions of the same tolerance and the same key names, and such copies can drift apart. Two helpers in the fixture are better: expectTransitions for the JSON object and expectPassLines for the console. Each takes the list of speeds the run should have measured, since that list is the only thing that differs between the modes.

I also consider a parameterised suite, as the accuracy test uses. It suits many runs that share one expectation, but here the thorough test also checks "Legato doux" and "Sustain", while the fast and level-only runs form a natural pair on the same instrument setup. Keeping the existing tests and giving them common checks disturbs less and leaves their names as they are.

In expectTransitions I compare the full key list instead of a count. It starts from the five basic names, adds one key per speed and CC1 value, sorts the result and compares it with measured.keys(). The existing comparison for "Legato doux" already relies on keys() coming back sorted, so this adds no new assumption. The exact list is stronger than 5 + 6 or 5 + 2, because one missing field and one unexpected field no longer cancel each other out. With an empty speed list it also states precisely what level-only mode must leave.

The loop keeps its ASSERT_FALSE, which now returns from the helper and not from the whole test. I accept that, because the console check that follows can still give useful information about the same failure. The -1000 default and the 12 ms tolerance move unchanged, and so does their explanation. The 45 stays a literal in the helper, since the runs that use it share one simulated setup.

For the console, expectPassLines builds its prefix from the name padded to 34 characters followed by " CC1=". This does the job of the present "  Legato    " prefix, which keeps out the lines of "Legato doux", but it works for either name without choosing a number of spaces by hand. The column width is already pinned by the console text test, so a change of layout fails there as well.

The expected ending starts with the closing parenthesis of the levels, then has one " | name : start→end ms" group per speed, then the end of the line. For "moyen" alone, the pattern accepts a line ending in "crête -6.0) | moyen : 45→46 ms" and rejects one ending in "moyen : 45→?". With no speeds, the line has to end at the parenthesis, so a transition printed in level-only mode is caught. A silent pass fails too, because it prints no levels. Both CC1 lines go through the same match.

The rule tests deserve two small additions, because they fail faster and more clearly than a whole run. The current passLine example covers a transition whose end is missing, 58.4 with no arrival, printed as "58→?". The completed form, with the unit, is only seen through the run's regular expression. Giving lent 60.7 and 73.2 and moyen 58.4 and 69.6 should append " | lent : 61→73 ms | moyen : 58→70 ms" to the line without transitions. Comparing against that shorter line also shows that transitions add text at the end and alter nothing before it.

The second addition concerns vitessesLegato, which the tool's header declares with the names "lent", "moyen" and "rapide". The thorough console line fixes the order of those names, and the fast result shows that only "moyen" survives. Pinning both lists directly says which speeds a mode asks for, separately from whether they are measured well. I require each hold to be positive but give no exact durations, because nothing in these tests establishes them.

The last case combines the filter with the sharing rule. "Legato" and "Legato doux" select the same keyswitch with the same value, so only the first is given transitions. With "--seulement=legato", "Sustain" should disappear, two measurements should remain, and the sharing should work as it does on the full set. I keep "Legato" among the chosen articulations on purpose. Choosing "Legato doux" alone raises a different question, whether it then gets the transitions itself, and the present checks do not settle it, so I do not assert an answer.

The one expectation I rely on by inference is that the fast run's medium speed lands within the same 12 ms as the thorough run's. The existing test already requires the fast run to produce that speed at both CC1 values, and the tool probably analyses it in the same way, so the same tolerance is the reasonable one. No present check is lost: presence, values, counts, the number of pass lines and the ending of the first one are all still covered, in equal or stricter form.

@@ -103,6 +103,23 @@
     EXPECT_EQ(renderBlockSize({}), 0);
 }
 
+// The speeds at which a legato is played, in the order in which they are printed. "--rapide" keeps
+// the medium one alone. The durations themselves are left open, but a first note that is not held
+// at all could not overlap the second.
+TEST(MeasuringRunRules, FastModeKeepsTheMediumLegatoSpeed) {
+    const auto names = [](bool fast) {
+        QStringList found;
+        for (const VitesseLegato& v : vitessesLegato(fast)) {
+            EXPECT_GT(v.hold, 0.0) << v.nom.toStdString();
+            found << v.nom;
+        }
+        return found;
+    };
+    EXPECT_EQ(names(false),
+              (QStringList{QStringLiteral("lent"), QStringLiteral("moyen"), QStringLiteral("rapide")}));
+    EXPECT_EQ(names(true), QStringList{QStringLiteral("moyen")});
+}
+
 // Pins the exact layout of the console texts, because the tests of whole runs below search the
 // printed lines by these prefixes and columns.
 TEST(MeasuringRunRules, ConsoleTexts) {
@@ -120,6 +137,14 @@
               QStringLiteral(
                   "  Legato                             CC1=64 : 42 ms (RMS 400 ms -11.0 dBFS, crête -6.0) | "
                   "moyen : 58→?"));
+    // A transition whose end was found prints both times, rounded like the delays, and the unit.
+    // Several follow the levels in the order given, each behind its own bar, and leave the rest of
+    // the line as it is without them.
+    EXPECT_EQ(passLine(QStringLiteral("Legato"), 64, onset,
+                       {{QStringLiteral("lent"), Transition{60.7, 73.2}},
+                        {QStringLiteral("moyen"), Transition{58.4, 69.6}}}),
+              passLine(QStringLiteral("Legato"), 64, onset, {}) +
+                  QStringLiteral(" | lent : 61→73 ms | moyen : 58→70 ms"));
     // The name column is 34 characters wide: shorter names are padded, longer ones cut, so the 40
     // letters here lose 6. An onset without a delay prints "silence" and no levels.
     EXPECT_EQ(passLine(QString(40, u'x'), 110, Onset{}, {}),
@@ -144,6 +169,49 @@
         const int status = runTool(QStringList{package, out()} + options);
         EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
         return readJson(QDir(out()).filePath(patch.nom + QStringLiteral(".json")));
+    }
+
+    // Checks that a measured articulation holds the five basic fields (name, two delays, two
+    // levels), a transition at both CC1 values for each of the given speeds, and no other field.
+    // The times are those of legatoPatch below.
+    static void expectTransitions(const QJsonObject& measured, const QStringList& speeds) {
+        QStringList keys{QStringLiteral("articulation"), QStringLiteral("cc110"), QStringLiteral("cc64"),
+                         QStringLiteral("niveau110"), QStringLiteral("niveau64")};
+        for (const QString& speed : speeds) {
+            for (int v : {64, 110}) {
+                const QString key = QStringLiteral("transition_%1_%2").arg(speed).arg(v);
+                SCOPED_TRACE(key.toStdString());
+                keys << key;
+                const QJsonObject t = measured[key].toObject();
+                ASSERT_FALSE(t.isEmpty());
+                // The default of -1000 makes an absent or null time fail clearly. The tolerance of
+                // 12 ms is wider than the 1 ms allowed for onsets; both the start and the arrival
+                // are expected around the configured 45 ms.
+                EXPECT_NEAR(t[QStringLiteral("debut")].toDouble(-1000), 45, 12);
+                EXPECT_NEAR(t[QStringLiteral("arrivee")].toDouble(-1000), 45, 12);
+            }
+        }
+        // A JSON object gives its keys sorted.
+        keys.sort();
+        EXPECT_EQ(measured.keys(), keys);
+    }
+
+    // Checks that the latest run printed one line per CC1 value for the articulation, each ending
+    // with the given speeds in this order, or with the levels when there are none.
+    void expectPassLines(const QString& name, const QStringList& speeds) const {
+        // The padded column keeps out articulations whose names merely start with the same word.
+        const QStringList passLines =
+            linesStartingWith(QStringLiteral("  ") + name.leftJustified(34) + QStringLiteral(" CC1="));
+        ASSERT_EQ(passLines.size(), 2);
+        // Digits are required on both sides of the arrow, so a "?" for an end not found would fail,
+        // and the closing anchor allows nothing after the last speed.
+        QString ending = QStringLiteral(R"(\))");
+        for (const QString& speed : speeds)
+            ending += QStringLiteral(R"( \| %1 : \d+→\d+ ms)").arg(speed);
+        ending += u'$';
+        const QRegularExpression expected(ending);
+        for (const QString& line : passLines)
+            EXPECT_TRUE(line.contains(expected)) << line.toStdString();
     }
 
     static QJsonObject byName(const QJsonObject& result, const QString& name) {
@@ -275,36 +343,16 @@
 TEST_F(MeasuringRunTest, LegatoTransitionsAreMeasuredOncePerKeyswitchAndValue) {
     const QJsonObject result = measure(legatoPatch());
     const QJsonObject legato = byName(result, QStringLiteral("Legato"));
-    for (const char* speed : {"lent", "moyen", "rapide"}) {
-        for (int v : {64, 110}) {
-            const QString key = QStringLiteral("transition_%1_%2").arg(QString::fromLatin1(speed)).arg(v);
-            SCOPED_TRACE(key.toStdString());
-            const QJsonObject t = legato[key].toObject();
-            ASSERT_FALSE(t.isEmpty());
-            // The default of -1000 makes an absent or null time fail clearly. The tolerance of 12
-            // ms is wider than the 1 ms allowed for onsets; both the start and the arrival are
-            // expected around the configured 45 ms.
-            EXPECT_NEAR(t[QStringLiteral("debut")].toDouble(-1000), 45, 12);
-            EXPECT_NEAR(t[QStringLiteral("arrivee")].toDouble(-1000), 45, 12);
-        }
-    }
-    // Five basic fields (name, two delays, two levels) plus 3 speeds times 2 values. Counting the
-    // keys also catches a field that should not be there.
-    EXPECT_EQ(legato.keys().size(), 5 + 6);
+    const QStringList speeds{QStringLiteral("lent"), QStringLiteral("moyen"), QStringLiteral("rapide")};
+    expectTransitions(legato, speeds);
     // The same keyswitch again: no transition; not a legato: none either.
     EXPECT_EQ(byName(result, QStringLiteral("Legato doux")).keys(),
               (QStringList{QStringLiteral("articulation"), QStringLiteral("cc110"), QStringLiteral("cc64"),
                            QStringLiteral("niveau110"), QStringLiteral("niveau64")}));
     EXPECT_EQ(byName(result, QStringLiteral("Sustain")).keys().size(), 5);
-    // The spaces after the name keep out the lines of "Legato doux", which start with the same
-    // word. One line per CC1 value remains.
-    const QStringList passLines = linesStartingWith(QStringLiteral("  Legato    "));
-    ASSERT_EQ(passLines.size(), 2);
-    // Digits are required on both sides of the arrow, so a "?" for an end not found would fail,
-    // and the closing anchor allows nothing after the third speed.
-    EXPECT_TRUE(passLines[0].contains(QRegularExpression(
-        QStringLiteral(R"(\| lent : \d+→\d+ ms \| moyen : \d+→\d+ ms \| rapide : \d+→\d+ ms$)"))))
-        << passLines[0].toStdString();
+    // The console says the same: three speeds on both lines of the first, none for the later one.
+    expectPassLines(QStringLiteral("Legato"), speeds);
+    expectPassLines(QStringLiteral("Legato doux"), {});
 }
 
 // Two steps of reduction on the same patch: "--rapide" keeps the medium speed at both CC1 values,
@@ -314,15 +362,30 @@
     const QJsonObject fast =
         byName(measure(legatoPatch(), {QStringLiteral("--auto"), QStringLiteral("--rapide")}),
                QStringLiteral("Legato"));
-    EXPECT_TRUE(fast.contains(QStringLiteral("transition_moyen_64")));
-    EXPECT_TRUE(fast.contains(QStringLiteral("transition_moyen_110")));
-    EXPECT_EQ(fast.keys().size(), 5 + 2);
+    // Held to the same tolerance as the thorough run: fewer speeds, not poorer ones.
+    expectTransitions(fast, {QStringLiteral("moyen")});
+    expectPassLines(QStringLiteral("Legato"), {QStringLiteral("moyen")});
 
     const QJsonObject levels =
         byName(measure(legatoPatch(), {QStringLiteral("--auto"), QStringLiteral("--rapide"),
                                        QStringLiteral("--niveau-seulement")}),
                QStringLiteral("Legato"));
-    EXPECT_EQ(levels.keys().size(), 5);
+    expectTransitions(levels, {});
+    expectPassLines(QStringLiteral("Legato"), {});
+}
+
+// "--seulement=legato" leaves out "Sustain" and keeps both legatos. They share a keyswitch and
+// value, so the first still gets the transitions and the second still gets none.
+TEST_F(MeasuringRunTest, ChosenLegatosShareOneTransitionMeasurement) {
+    const QJsonObject result =
+        measure(legatoPatch(), {QStringLiteral("--auto"), QStringLiteral("--rapide"),
+                                QStringLiteral("--seulement=legato")});
+    EXPECT_EQ(result[QStringLiteral("mesures")].toArray().size(), 2);
+    EXPECT_TRUE(byName(result, QStringLiteral("Sustain")).isEmpty());
+    expectTransitions(byName(result, QStringLiteral("Legato")), {QStringLiteral("moyen")});
+    expectPassLines(QStringLiteral("Legato"), {QStringLiteral("moyen")});
+    expectTransitions(byName(result, QStringLiteral("Legato doux")), {});
+    expectPassLines(QStringLiteral("Legato doux"), {});
 }
 
 // The filter ignores case: "STACC" finds both "Staccato" and "staccatissimo", and they stay in the
